The simulated device in these tests ignores which of its interfaces a report is for: all its interfaces share one record, one answer, one input queue and one refusal switch. A transfer that went to the wrong interface of a composite device would therefore pass unnoticed. The tests should tell the interfaces apart and pin down that feature and input reports, by entry index and by handle, reach the interface the table entry names. That includes a mouse-class table, one interface that refuses or cannot be opened, one closed handle, and a second device. Existing checks must keep their strength.

The table that CHidClient builds has one entry per interface, that is, per top-level collection, and not one per device. A gaming mouse usually serves several interfaces, and the updater has to send its feature reports to one particular interface among them. Reaching the right device but the wrong interface is therefore a realistic mistake, and the transfer tests should be able to see it.

Today they cannot. ReportDevice receives the interface index in SetFeature, GetFeature and ReadInput, but leaves the parameter unnamed in all three. Its comment says so openly: all interfaces of one device share this record. The fields refuses, answer, taken and inputs exist once per device, so whatever index arrives, the result is the same.

A concrete case shows the effect. Suppose a device serves three interfaces and a test calls Write on entry 2 with the bytes 05 02. With the shared record, taken holds one report, 05 02. If Write opened entry 0 by mistake, taken would hold exactly the same report, and a check on it would still pass. With a record per interface, the correct call leaves the report with interface 2, while the mistaken one leaves it with interface 0 and fails the test.

The same holds in the other direction. Every interface currently answers 05 11 22 33, so byte 1 is 0x11 whichever interface was asked. If each interface has its own answer, with 0x40, 0x41 and 0x42 in byte 1, the answer itself names its sender. Input reports have the same weakness: one shared deque hands out its front to whoever reads first, so a report queued for one interface can be taken through another.

The direct remedy is to move the four fields into a small struct, ReportInterface, and let ReportDevice keep one of them per interface. The defaults stay as they are: refuses is false and the answer is 05 11 22 33. The bus contract states that the index passed to a transfer is the position in the list that Interfaces() returns, so a vector of the same size, indexed the same way, is all that is needed.

I considered leaving the shared fields alone and adding a second record that only notes the index of each call. That would answer where a written report went, but it would not give the interfaces separate answers, queues or refusals, and those are what make a wrong read visible. It would also leave two records of the same reports that have to agree. Attaching three devices with one interface each is no substitute either, because then every transfer has index 0 and the case in question never arises.

The struct stands outside the class, before it, so that its default member initialisers are complete when the vector of them is constructed. The vector gets its size in the constructor from interfaces_, which is declared before it and therefore initialised first. It never grows afterwards, so a reference returned by At stays valid as long as the device. I use the checked at() for the lookups, because an index beyond the served interfaces would be a mistake that should fail loudly instead of touching stray memory.

Locking keeps its present shape. Each override takes the mutex before it touches the state, and the tests reach that state directly, as they do with the public fields now. At does not lock, and its comment says that tests use it between transfers. ReadInput still ignores refuses, still cuts a report to the capacity and still drops the remainder, so the 300-byte case keeps its meaning.

The existing transfer tests that use these fields attach one interface each, so they only need to say At(0) where they queue inputs, switch refuses or look at taken. Their expectations do not move. A count of two taken reports on interface 0 is as strict as a count of two on the whole device when the device has only that interface.

The new tests share a fixture with one composite device of three interfaces that have the same vendor id, product id and version. Only the middle interface is a mouse. That choice matters for the mouse-class table: entry 0 of that table is interface 1 of the device, so the entry index and the interface index differ. A bus that counted only the interfaces of the listed class would reach interface 0, and the test would show it. In the table of every HID interface the two numbers agree, which is why that table alone would not be enough.

For feature reports, Write and SetFeatureReport each send one report per entry, and every interface must hold exactly its own two, in order. Read and GetFeatureReport must both return the answer of the entry asked. For input, I queue one report on every interface and read from the last to the first. With a shared queue, the first read would give 0x80, the report of interface 0; with separate queues it must give 0x82. Reading by handle keeps all three handles open at once, and ReadInputReport covers the path by index.

Failures should stay with the interface they belong to. When interface 1 refuses, Write and Read on entry 1 give 0, entries 0 and 2 give 1, and no message appears, because a refusal is not a failed open. When interface 1 is not permitted, Write on entry 1 shows one "Open failed" message carrying the path of that interface, and its neighbours still take their reports. With three similar paths in the table, a message that named the wrong one would mislead whoever has to fix the permission.

Closing is the handle counterpart. With three handles open on one device, closing the middle one must leave the other two readable. A read by the closed handle gives 0, and the report queued for interface 1 must still be waiting, which a newly opened handle then proves by reading it. I avoid reading again from a handle after it found an empty queue, since whether a handle stays usable after a failed read is a separate question that this work does not need to settle.

Finally, a second device attached after the composite one gets entry 3, and that entry must reach interface 0 of the second device. This pins down the step from table index to device and interface together. The tests rely on entries following the order of attachment and, within a device, the order of its interfaces; the port number checks and the names of the HID instances already depend on that order. No library code has to change, because the expectations follow from the documented contracts of the table and the simulated bus.

@@ -57,52 +57,10 @@
     return ifc;
 }
 
-// Records the feature reports it takes, answers feature requests with its own report and hands
-// out queued input reports; refuses every report when told.
-class ReportDevice : public SimDevice {
-  public:
-    // The interfaces are fixed at construction; Interfaces() hands back a copy of them on every
-    // call.
-    explicit ReportDevice(std::vector<SimInterface> interfaces)
-        : interfaces_(std::move(interfaces)) {}
-
-    std::vector<SimInterface> Interfaces() override { return interfaces_; }
-    // The interface index is ignored, so all interfaces of one device share this record. A refused
-    // report is not stored, which lets tests count taken to see which calls really reached the
-    // device.
-    bool SetFeature(std::size_t, const uint8_t* data, std::size_t length) override {
-        std::lock_guard lock(mutex_);
-        if (refuses)
-            return false;
-        taken.emplace_back(data, data + length);
-        return true;
-    }
-    // Copies only answer.size() bytes and leaves the rest of the buffer alone. A buffer shorter
-    // than the answer fails: with the default 4-byte answer, a 2-byte buffer gets false and a
-    // 4-byte one gets 05 11 22 33.
-    bool GetFeature(std::size_t, uint8_t* data, std::size_t length) override {
-        std::lock_guard lock(mutex_);
-        if (refuses || length < answer.size())
-            return false;
-        std::copy(answer.begin(), answer.end(), data);
-        return true;
-    }
-    // Hands out one queued report per call, cut to capacity, and then drops it, so any remainder
-    // of a long report is lost. The library reads at most kInputReportBytes, so the 300-byte
-    // report yields 256 bytes and the other 44 vanish. This member ignores refuses.
-    bool ReadInput(std::size_t, uint8_t* data, std::size_t capacity, std::size_t& got) override {
-        std::lock_guard lock(mutex_);
-        if (inputs.empty())
-            return false;
-        const std::vector<uint8_t>& report = inputs.front();
-        got = std::min(capacity, report.size());
-        std::copy_n(report.begin(), got, data);
-        inputs.pop_front();
-        return true;
-    }
-
-    // These fields are public so tests can switch refusal, change the answer, queue inputs and
-    // inspect taken reports directly through the shared pointer returned by Attach.
+// What one interface of a ReportDevice holds. Tests switch refusal, change the answer, queue
+// inputs and inspect taken reports here, through ReportDevice::At.
+struct ReportInterface {
+    // While true, the interface neither takes nor answers feature reports.
     bool refuses = false;
     // Starts with 0x05, the same first byte the tests put in the reports they send.
     std::vector<uint8_t> answer = {0x05, 0x11, 0x22, 0x33};
@@ -110,11 +68,66 @@
     std::vector<std::vector<uint8_t>> taken;
     // First in, first out: ReadInput always takes the front.
     std::deque<std::vector<uint8_t>> inputs;
+};
+
+// Records the feature reports each of its interfaces takes, answers feature requests with the
+// report of the interface asked and hands out the input reports queued for it; an interface
+// refuses every feature report when told.
+class ReportDevice : public SimDevice {
+  public:
+    // The interfaces are fixed at construction; Interfaces() hands back a copy of them on every
+    // call. Each one gets a state of its own, at the same index.
+    explicit ReportDevice(std::vector<SimInterface> interfaces)
+        : interfaces_(std::move(interfaces)), states_(interfaces_.size()) {}
+
+    // The state of interface `index` of Interfaces(), for the tests to use between transfers; it
+    // takes no lock. The reference stays valid as long as the device.
+    ReportInterface& At(int index) { return states_.at(static_cast<std::size_t>(index)); }
+
+    std::vector<SimInterface> Interfaces() override { return interfaces_; }
+    // Stores the report with the interface it was sent to. A refused report is not stored, which
+    // lets tests count taken to see which calls really reached the interface.
+    bool SetFeature(std::size_t index, const uint8_t* data, std::size_t length) override {
+        std::lock_guard lock(mutex_);
+        ReportInterface& state = states_.at(index);
+        if (state.refuses)
+            return false;
+        state.taken.emplace_back(data, data + length);
+        return true;
+    }
+    // Copies only answer.size() bytes and leaves the rest of the buffer alone. A buffer shorter
+    // than the answer fails: with the default 4-byte answer, a 2-byte buffer gets false and a
+    // 4-byte one gets 05 11 22 33.
+    bool GetFeature(std::size_t index, uint8_t* data, std::size_t length) override {
+        std::lock_guard lock(mutex_);
+        const ReportInterface& state = states_.at(index);
+        if (state.refuses || length < state.answer.size())
+            return false;
+        std::copy(state.answer.begin(), state.answer.end(), data);
+        return true;
+    }
+    // Hands out one report queued for the interface per call, cut to capacity, and then drops it,
+    // so any remainder of a long report is lost. The library reads at most kInputReportBytes, so
+    // the 300-byte report yields 256 bytes and the other 44 vanish. This member ignores refuses.
+    bool ReadInput(std::size_t index, uint8_t* data, std::size_t capacity,
+                   std::size_t& got) override {
+        std::lock_guard lock(mutex_);
+        ReportInterface& state = states_.at(index);
+        if (state.inputs.empty())
+            return false;
+        const std::vector<uint8_t>& report = state.inputs.front();
+        got = std::min(capacity, report.size());
+        std::copy_n(report.begin(), got, data);
+        state.inputs.pop_front();
+        return true;
+    }
 
   private:
-    // Every override holds this lock while it touches the public fields.
+    // Every transfer holds this lock while it touches the states.
     std::mutex mutex_;
     std::vector<SimInterface> interfaces_;
+    // As many as interfaces_, and never resized.
+    std::vector<ReportInterface> states_;
 };
 
 // What the message hook was given.
@@ -193,8 +206,8 @@
 // Read waits for a report; ReadTimeout with 0 returns at once when nothing is queued.
 TEST_F(HidLibraryTest, ReadByHandleDeliversOneInputReportOfAtMost256Bytes) {
     auto device = Attach({Interface(kFirst, 0x1A2B, 0x00C3, 0x3300)});
-    device->inputs.push_back({0x01, 0x02, 0x03});
-    device->inputs.push_back(std::vector<uint8_t>(300, 0xAB));
+    device->At(0).inputs.push_back({0x01, 0x02, 0x03});
+    device->At(0).inputs.push_back(std::vector<uint8_t>(300, 0xAB));
     auto table = std::make_unique<CHidClient>();
     ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
     // An index equal to the device count is past the end, so no handle is given.
@@ -233,7 +246,7 @@
     const CHidClient::DeviceHandle open = table->Open(0);
     ASSERT_NE(open, CHidClient::kInvalidHandle);
     EXPECT_NE(open, closed);
-    device->inputs.push_back({0x01, 0x02, 0x03});
+    device->At(0).inputs.push_back({0x01, 0x02, 0x03});
 
     struct Case {
         const char* name;
@@ -298,8 +311,8 @@
     // After the implicit build, the table reports the class of every HID interface.
     EXPECT_EQ(table->InterfaceClass, kHidInterfaceClass);
     // Exactly one report reached the device, byte for byte as it was sent.
-    ASSERT_EQ(device->taken.size(), 1u);
-    EXPECT_EQ(device->taken[0], std::vector<uint8_t>(report, report + 3));
+    ASSERT_EQ(device->At(0).taken.size(), 1u);
+    EXPECT_EQ(device->At(0).taken[0], std::vector<uint8_t>(report, report + 3));
 }
 
 // With nothing attached, each transfer finds an empty table, lists the bus again and fails.
@@ -321,7 +334,7 @@
 TEST_F(HidLibraryTest, ARefusedReportIsAFailureForWriteAndASuccessForSetFeatureReport) {
     // Every report is refused from the start, until refuses is switched off below.
     auto device = Attach({Interface(kFirst, 0x1A2B, 0x00C3, 0x3300)});
-    device->refuses = true;
+    device->At(0).refuses = true;
     auto table = std::make_unique<CHidClient>();
     ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
     uint8_t report[] = {0x05, 0x01};
@@ -333,7 +346,7 @@
     EXPECT_EQ(table->Read(0, report, sizeof report), 0);
     // The 2-byte buffer is shorter than the 4-byte answer, and the device refuses anyway.
     EXPECT_EQ(table->GetFeatureReport(0, report, sizeof report), 0);
-    device->refuses = false;
+    device->At(0).refuses = false;
     uint8_t answer[4] = {0x05};
     // The 4-byte buffer receives the whole answer, so index 3 holds 0x33.
     EXPECT_EQ(table->GetFeatureReport(0, answer, sizeof answer), 1);
@@ -395,7 +408,7 @@
 // The table is not built beforehand; ReadInputReport builds it.
 TEST_F(HidLibraryTest, ReadInputReportGivesTheBytesReadInItsLength) {
     auto device = Attach({Interface(kFirst, 0x1A2B, 0x00C3, 0x3300)});
-    device->inputs.push_back({0x00, 0x01, 0x05, 0xFB, 0x00});
+    device->At(0).inputs.push_back({0x00, 0x01, 0x05, 0xFB, 0x00});
     auto table = std::make_unique<CHidClient>();
     uint8_t buffer[64] = {};
     unsigned long length = sizeof buffer;
@@ -408,6 +421,190 @@
     // Index 1 does not exist: the call fails and length keeps its input value.
     EXPECT_EQ(table->ReadInputReport(1, buffer, length), 0);
     EXPECT_EQ(length, sizeof buffer);
+}
+
+// ---- Several interfaces of one device ----
+
+constexpr int kSideCount = 3;
+// The interfaces of one composite device, in the order it serves them.
+const std::u16string kSides[kSideCount] = {
+    PathOf(u"vid_1a2b&pid_00c3&mi_00", u"7&1-7&0000"),
+    PathOf(u"vid_1a2b&pid_00c3&mi_01", u"7&1-7&0001"),
+    PathOf(u"vid_1a2b&pid_00c3&mi_02", u"7&1-7&0002"),
+};
+
+// Every interface has an answer and an input report of its own, so a transfer that reaches the
+// wrong one shows in the bytes.
+class CompositeDeviceTest : public HidLibraryTest {
+  protected:
+    void SetUp() override {
+        HidLibraryTest::SetUp();
+        device_ = Attach(Sides());
+        for (int i = 0; i < kSideCount; ++i) device_->At(i).answer = Answer(i);
+    }
+    // Only the middle interface is a mouse, so entry 0 of a mouse table is interface 1.
+    static std::vector<SimInterface> Sides() {
+        std::vector<SimInterface> sides;
+        for (int i = 0; i < kSideCount; ++i)
+            sides.push_back(Interface(kSides[i], 0x1A2B, 0x00C3, 0x3300, /*mouse=*/i == 1));
+        return sides;
+    }
+    static std::vector<uint8_t> Answer(int side) {
+        return {0x05, static_cast<uint8_t>(0x40 + side), 0x22, 0x33};
+    }
+    // Queues one input report per interface; byte 1 is 0x80 plus the interface's index.
+    void QueueInputs() {
+        for (int i = 0; i < kSideCount; ++i)
+            device_->At(i).inputs.push_back({0x01, static_cast<uint8_t>(0x80 + i)});
+    }
+
+    std::shared_ptr<ReportDevice> device_;
+};
+
+TEST_F(CompositeDeviceTest, AFeatureReportReachesTheInterfaceOfItsEntryOnly) {
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+    ASSERT_EQ(table->GetRecognizedDevices(), kSideCount);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t written[] = {0x05, static_cast<uint8_t>(i)};
+        uint8_t set[] = {0x06, static_cast<uint8_t>(i)};
+        EXPECT_EQ(table->Write(i, written, sizeof written), 1);
+        EXPECT_EQ(table->SetFeatureReport(i, set, sizeof set), 1);
+    }
+    // Checked after all were sent, so a report that went to another interface shows as well.
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::vector<uint8_t>>& taken = device_->At(i).taken;
+        ASSERT_EQ(taken.size(), 2u);
+        EXPECT_EQ(taken[0], (std::vector<uint8_t>{0x05, static_cast<uint8_t>(i)}));
+        EXPECT_EQ(taken[1], (std::vector<uint8_t>{0x06, static_cast<uint8_t>(i)}));
+    }
+}
+
+TEST_F(CompositeDeviceTest, AFeatureRequestIsAnsweredByTheInterfaceOfItsEntry) {
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t read[4] = {0x05};
+        EXPECT_EQ(table->Read(i, read, sizeof read), 1);
+        EXPECT_EQ(std::vector<uint8_t>(read, read + 4), Answer(i));
+        uint8_t got[4] = {0x05};
+        EXPECT_EQ(table->GetFeatureReport(i, got, sizeof got), 1);
+        EXPECT_EQ(std::vector<uint8_t>(got, got + 4), Answer(i));
+    }
+}
+
+// Read from the last interface to the first: one queue for all would give the first report first.
+TEST_F(CompositeDeviceTest, InputReportsComeFromTheInterfaceAskedByHandleAndByIndex) {
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+    CHidClient::DeviceHandle handles[kSideCount];
+    for (int i = 0; i < kSideCount; ++i) {
+        handles[i] = table->Open(i);
+        ASSERT_NE(handles[i], CHidClient::kInvalidHandle);
+    }
+    QueueInputs();
+    for (int i = kSideCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        uint8_t buffer[CHidClient::kInputReportBytes] = {};
+        EXPECT_EQ(table->ReadTimeout(handles[i], buffer, 0), 2u);
+        EXPECT_EQ(buffer[1], 0x80 + i);
+        EXPECT_EQ(table->Close(handles[i]), 1);
+    }
+    QueueInputs();
+    for (int i = kSideCount - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        uint8_t buffer[64] = {};
+        unsigned long length = sizeof buffer;
+        EXPECT_EQ(table->ReadInputReport(i, buffer, length), 1);
+        EXPECT_EQ(length, 2u);
+        EXPECT_EQ(buffer[1], 0x80 + i);
+    }
+}
+
+TEST_F(CompositeDeviceTest, ClosingOneHandleLeavesThoseOfTheOtherInterfacesOpen) {
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+    const CHidClient::DeviceHandle first = table->Open(0);
+    const CHidClient::DeviceHandle middle = table->Open(1);
+    const CHidClient::DeviceHandle last = table->Open(2);
+    QueueInputs();
+    EXPECT_EQ(table->Close(middle), 1);
+    uint8_t buffer[CHidClient::kInputReportBytes] = {};
+    EXPECT_EQ(table->ReadTimeout(middle, buffer, 0), 0u);
+    EXPECT_EQ(device_->At(1).inputs.size(), 1u);  // still waiting
+    EXPECT_EQ(table->ReadTimeout(first, buffer, 0), 2u);
+    EXPECT_EQ(buffer[1], 0x80);
+    EXPECT_EQ(table->ReadTimeout(last, buffer, 0), 2u);
+    EXPECT_EQ(buffer[1], 0x82);
+    // The middle interface opened again delivers the report that waited.
+    const CHidClient::DeviceHandle again = table->Open(1);
+    EXPECT_EQ(table->ReadTimeout(again, buffer, 0), 2u);
+    EXPECT_EQ(buffer[1], 0x81);
+    for (CHidClient::DeviceHandle handle : {first, last, again})
+        EXPECT_EQ(table->Close(handle), 1);
+}
+
+// The entry's index in the table and the interface's index in the device differ here.
+TEST_F(CompositeDeviceTest, TheEntryOfAMouseTableReachesTheMouseInterface) {
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, true), 1);
+    ASSERT_EQ(table->GetRecognizedDevices(), 1);
+    EXPECT_EQ(std::u16string(table->GetDevice(0)), kSides[1]);
+    uint8_t report[4] = {0x05};
+    EXPECT_EQ(table->Write(0, report, sizeof report), 1);
+    EXPECT_TRUE(device_->At(0).taken.empty());
+    EXPECT_EQ(device_->At(1).taken.size(), 1u);
+    EXPECT_TRUE(device_->At(2).taken.empty());
+    EXPECT_EQ(table->Read(0, report, sizeof report), 1);
+    EXPECT_EQ(std::vector<uint8_t>(report, report + 4), Answer(1));
+}
+
+TEST_F(CompositeDeviceTest, ARefusingInterfaceDoesNotAffectItsNeighbours) {
+    device_->At(1).refuses = true;
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(i);
+        const int expected = i == 1 ? 0 : 1;
+        uint8_t report[4] = {0x05};
+        EXPECT_EQ(table->Write(i, report, sizeof report), expected);
+        EXPECT_EQ(table->Read(i, report, sizeof report), expected);
+        EXPECT_EQ(device_->At(i).taken.size(), i == 1 ? 0u : 1u);
+    }
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(CompositeDeviceTest, OpenFailedNamesTheLockedInterfaceAmongItsNeighbours) {
+    bus_->DetachAll();
+    std::vector<SimInterface> sides = Sides();
+    sides[1].permitted = false;
+    auto device = Attach(sides);
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+    ASSERT_EQ(table->GetRecognizedDevices(), kSideCount);
+    for (int i = 0; i < kSideCount; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t report[] = {0x05, 0x01};
+        EXPECT_EQ(table->Write(i, report, sizeof report), i == 1 ? 0 : 1);
+        EXPECT_EQ(device->At(i).taken.size(), i == 1 ? 0u : 1u);
+    }
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].first, kSides[1]);
+    EXPECT_EQ(messages_.shown[0].second, u"Open failed");
+}
+
+TEST_F(CompositeDeviceTest, TheEntryAfterItsInterfacesReachesTheNextDevice) {
+    auto next = Attach({Interface(kSecond, 0x1A2B, 0x00C4, 0x3300)});
+    auto table = std::make_unique<CHidClient>();
+    ASSERT_EQ(table->CreateDeviceTable(0, 0, false), 1);
+    ASSERT_EQ(table->GetRecognizedDevices(), kSideCount + 1);
+    uint8_t report[] = {0x05, 0x01};
+    EXPECT_EQ(table->Write(kSideCount, report, sizeof report), 1);
+    EXPECT_EQ(next->At(0).taken.size(), 1u);
+    for (int i = 0; i < kSideCount; ++i) EXPECT_TRUE(device_->At(i).taken.empty());
 }
 
 // ---- Port numbers ----
@@ -449,15 +646,15 @@
 // Checks that the client_calls helpers reach the intended members.
 TEST_F(HidLibraryTest, TheIoCallsOfAClientBindAsMeant) {
     auto device = Attach({Interface(kFirst, 0x1A2B, 0x00C3, 0x3300)});
-    device->inputs.push_back({0x00, 0x01});
+    device->At(0).inputs.push_back({0x00, 0x01});
     auto table = std::make_unique<CHidClient>();
     // The round trip returns the device's 4-byte answer followed by 2.
     EXPECT_EQ(client_calls::FeatureRoundTrip(*table, 0),
               (std::vector<uint8_t>{0x05, 0x11, 0x22, 0x33, 2}));
     // Two feature reports reach the device, one from Write and one from SetFeatureReport.
-    EXPECT_EQ(device->taken.size(), 2u);  // Write and SetFeatureReport
+    EXPECT_EQ(device->At(0).taken.size(), 2u);  // Write and SetFeatureReport
     EXPECT_EQ(client_calls::PortCalls(*table), 7 + 3 - 1);
-    device->refuses = true;
+    device->At(0).refuses = true;
     // Once the device refuses, the round trip comes back empty.
     EXPECT_TRUE(client_calls::FeatureRoundTrip(*table, 0).empty());
 }
